The four menu glyphs look lopsided or broken at 16 x 16, where each pixel counts. The monitor has arrows at two corners only. The globe's meridians are straight bars, and its equator stops short of the rim. The speaker's outer sound wave has a hole in the middle, and its cone hangs off-centre. The book shows its cover on the left but not the right, and its flat pages ignore the sagging cover.

Please redraw these shapes so that each glyph is complete and symmetrical in outline. File names, sizes, formats, colour tables and transparent colours must stay.

The drawing functions use whole-number coordinates on a 16 x 16 canvas, and most of the faults come from treating a coordinate as a pixel when it is really the edge between two pixels. At this size a shape that is off by half a pixel loses a visible part. I take the glyphs one at a time, because each breaks in its own way, but the aim is the same for all four: the outline should be whole, and its two halves should match.

The speaker has the clearest fault. Each wave point is placed at `int(9 + r * std::cos(...))`, and for `r = 7` and `k = 0` that gives column 16. `Canvas::Set` ignores anything outside the canvas, so the pixel in row 8 is never set. The neighbours at `k = 1` and `k = -1` come to about 15.92, which truncates to column 15 in rows 9 and 7. The outer wave therefore has a hole exactly in its middle.

The two inner waves suffer from the same centre in the opposite way. For `r = 5`, `k = 0` gives column 14, while `k = 1` gives about 13.89 and so column 13. The result is a single pixel sticking out in row 8. Moving the arc centre to x = 8.5, the middle of a pixel column, cures both effects. The outer wave then has 15.5 at `k = 0` and about 15.42 at `k = 1`, and both land in column 15. For `r = 5` the values are 13.5 and about 13.39, both in column 13.

I considered reducing the outer radius to 6 instead. That would keep the wave on the canvas, but it would leave the protruding pixel on the other waves and make the spacing uneven. Keeping the radii 3, 5 and 7 and shifting the centre is the smaller change. The comment's worked example has to follow: for `r = 3` and `k = 2` the column is now `int(10.798)`, so the pixel is (10, 10) instead of (11, 10).

The cone has a related problem. The speaker's body covers rows 6 to 10, so its middle is y = 8.5, which is also the centre of the waves. The mouth of the cone runs from y = 2 to y = 14, with its middle at 8, so the lower edge flares less than the upper one. A mouth from 2 to 15 would be symmetrical, but both slanted edges would then pass exactly through pixel centres, and the result would depend on how `FillPolygon` treats ties. With 1.5 and 15.5 the edges clear the centres, and the last column of the cone fills rows 2 to 14. The vertical ramp ends at 15 to match the taller shape.

In the full-screen glyph, the loop draws brackets at (3, 4) and (12, 9), and two lines add the shafts. The other two corners stay empty, although the function is meant to show arrows pointing out to the corners. Simply mirroring the present arrows would not work. Their vertical arms are three pixels long, so in column 3 the upper one would fill rows 4 to 6 and the lower one rows 7 to 9, which merges them into one solid bar.

The screen itself covers columns 2 to 13 and rows 3 to 10, so I put the tips on its four corner pixels. The vertical arms then take rows 3 to 5 and 8 to 10, and rows 6 and 7 stay clear between them. A small helper takes the tip and the inward direction, and one loop sets the two arms and the diagonal shaft. Four calls with different signs are easier to check than four hand-written sets of coordinates.

The globe's meridians come from an ellipse fill whose paint function colours only columns 5 and 10. Whatever the ellipse does, the visible result can only be two vertical bars. Near the poles the ellipse is too narrow to reach those columns, so the bars also stop early. I compute the half-width of the ellipse at the centre of each row instead, and set one pixel on either side. In row 8 that still gives columns 5 and 10. In row 1 the half-width is about 1.11, which gives columns 6 and 9.

The meridian helper takes integer parameters on purpose. Its rows run from `cy - ry` up to but not including `cy + ry`, so the centre of each row lies strictly inside the ellipse and the square root never receives a negative number. Because it sets only the outline, the land between the two meridians stays visible, which was the purpose of the old paint function. The equator starts at column 2 and is 12 wide, while the globe spans x = 1 to x = 15. It becomes 14 wide from column 1, so that it meets the rim on both sides.

In the book, the cover polygon ends at x = 15, so its last column is 14, and the right page also ends at column 14. The left page starts at column 2 and leaves the maroon cover visible in column 1, but nothing of it shows at the right edge. The spine is column 8, so the mirror of column 1 is column 15, and the cover has to reach x = 16. Its fold moves to x = 8.5, the middle of the spine column. The black shadow already covers columns 1 to 15 and fits the wider cover as it stands.

The cover dips by one unit at the fold, but the pages are plain rectangles starting at row 3. I draw them by column, with columns 2 to 4 at the old height and columns 5 to 7 one row lower, which matches the rows where the cover starts. Column x on the left has its partner at `16 - x`. The lines of print sag with the page, and the last line on the right page stays silver. The spine now starts at row 4, since the cover has no pixel above that in column 8. All entries still come from the enum, so they stay below 16 as the 4-bit format requires.

A test can pin this down on the canvases that `MenuGlyphs` returns. The speaker should have the wave colour at (15, 8), and the book should be maroon at both (1, 8) and (15, 8). The monitor's four tips at (2, 3), (13, 3), (2, 10) and (13, 10) should share one entry. It is also worth checking that the bottom-left pixel (0, 15) keeps the background colour in each glyph, since transparency depends on it. None of the new shapes reaches that pixel.

@@ -2,7 +2,8 @@
  * Draws the four menu glyphs as small canvases and pairs each with a file name, a bitmap format
  * and a colour table. Shapes are painted back to front, so later calls cover earlier ones. Three
  * glyphs use master palette indices; the book uses its own sixteen-colour table, and its canvas
- * makes sense only with that table.
+ * makes sense only with that table. The outline of each glyph is symmetrical: left to right, or
+ * top to bottom for the speaker.
  */
 #include "MathConstants.h"
 #include "Pictures.h"
@@ -20,6 +21,16 @@
   return {std::string("glyphs/") + name + ".bmp", format, std::move(canvas), colours};
 }
 
+// A diagonal arrow with its tip at (x, y). (dx, dy) is the step from the tip back along the shaft;
+// the two arms of the head and the shaft are three pixels long, the tip included.
+void DrawCornerArrow(Canvas& c, int x, int y, int dx, int dy, std::uint8_t entry) {
+  for (int k = 0; k < 3; ++k) {
+    c.Set(x + k * dx, y, entry);
+    c.Set(x, y + k * dy, entry);
+    c.Set(x + k * dx, y + k * dy, entry);
+  }
+}
+
 // Full screen: a monitor with arrows pointing out to its corners.
 Canvas DrawFullScreen() {
   Canvas c(kSize, kSize, fixed::Magenta);
@@ -27,17 +38,24 @@
   c.FillRect(2, 3, 12, 8, VerticalRamp(ramp::SignBlue, 3, 11, 0.7, 0.3));
   c.FillRect(6, 12, 4, 2, ramp::Grey[6]);
   c.FillRect(4, 14, 8, 1, ramp::Grey[3]);
-  // Two corner brackets grow from (3, 4) and (12, 9), three pixels along each side; the lines
-  // after the loop join them towards the middle.
-  for (int k = 0; k < 3; ++k) {
-    c.Set(3 + k, 4, ramp::Concrete[11]);
-    c.Set(3, 4 + k, ramp::Concrete[11]);
-    c.Set(12 - k, 9, ramp::Concrete[11]);
-    c.Set(12, 9 - k, ramp::Concrete[11]);
+  // The tips lie on the corner pixels of the screen. That leaves rows 6 and 7 clear between the
+  // upper and the lower arrows.
+  DrawCornerArrow(c, 2, 3, 1, 1, ramp::Concrete[11]);
+  DrawCornerArrow(c, 13, 3, -1, 1, ramp::Concrete[11]);
+  DrawCornerArrow(c, 2, 10, 1, -1, ramp::Concrete[11]);
+  DrawCornerArrow(c, 13, 10, -1, -1, ramp::Concrete[11]);
+  return c;
+}
+
+// Two meridians, the left and right side of an ellipse: one pixel on either side in each row.
+// Whole-number parameters keep the centre of every row inside the ellipse.
+void DrawMeridians(Canvas& c, int cx, int cy, int rx, int ry, std::uint8_t entry) {
+  for (int y = cy - ry; y < cy + ry; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    const double half = rx * std::sqrt(1.0 - dy * dy);
+    c.Set(int(cx - half), y, entry);
+    c.Set(int(cx + half), y, entry);
   }
-  c.Line(4, 5, 6, 7, ramp::Concrete[11]);
-  c.Line(11, 8, 9, 6, ramp::Concrete[11]);
-  return c;
 }
 
 // The web page: a globe.
@@ -46,10 +64,10 @@
   c.FillEllipse(8, 8, 7, 7, LitEllipse(ramp::SignBlue, 8, 8, 7, 7, 0.2, 1.0));
   c.FillEllipse(6, 6, 3, 2.5, ramp::Green[8]);
   c.FillEllipse(10, 11, 2.5, 2, ramp::Green[6]);
-  // Only the outermost columns of this narrow ellipse, 5 and 10, are coloured. The others return
-  // what is already there, so the land stays visible between the two meridians.
-  c.FillEllipse(8, 8, 3, 7, [&](int x, int y) { return (x == 5 || x == 10) ? ramp::SignBlue[6] : c.At(x, y); });
-  c.FillRect(2, 8, 12, 1, ramp::SignBlue[6]);
+  // The meridians run from pole to pole and the equator from rim to rim; the land stays visible
+  // between them.
+  DrawMeridians(c, 8, 8, 3, 7, ramp::SignBlue[6]);
+  c.FillRect(1, 8, 14, 1, ramp::SignBlue[6]);
   return c;
 }
 
@@ -57,13 +75,17 @@
 Canvas DrawSpeaker() {
   Canvas c(kSize, kSize, fixed::Magenta);
   c.FillRect(1, 6, 3, 5, ramp::Grey[3]);
-  c.FillPolygon(std::initializer_list<Point>{{4, 6}, {8, 2}, {8, 14}, {4, 11}}, VerticalRamp(ramp::Grey, 2, 14, 0.8, 0.3));
+  // Body, cone and waves share the axis y = 8.5, the middle of pixel row 8. The mouth of the cone
+  // reaches half a pixel beyond rows 2 to 14, so that no pixel centre lies on a slanted edge.
+  c.FillPolygon(std::initializer_list<Point>{{4, 6}, {8, 1.5}, {8, 15.5}, {4, 11}},
+                VerticalRamp(ramp::Grey, 2, 15, 0.8, 0.3));
   for (int r : {3, 5, 7}) {
     // Each arc spans just under 60 degrees either way. For r = 3 and k = 2 the angle is 40
-    // degrees, which sets pixel (11, 10).
+    // degrees, which sets pixel (10, 10). The centre is the middle of a pixel column, so the
+    // widest arc ends inside column 15, the last one.
     for (int k = -r + 1; k < r; ++k) {
       const double a = k / double(r);
-      c.Set(int(9 + r * std::cos(a * kPi / 3)), int(8.5 + r * std::sin(a * kPi / 3)), ramp::Night[1]);
+      c.Set(int(8.5 + r * std::cos(a * kPi / 3)), int(8.5 + r * std::sin(a * kPi / 3)), ramp::Night[1]);
     }
   }
   return c;
@@ -75,13 +97,19 @@
   // stay below 16, as a 4-bit picture stores no more entries.
   enum : std::uint8_t { Black = 0, Maroon = 1, Navy = 4, Silver = 7, Grey = 8, Fuchsia = 13, White = 15 };
   Canvas c(kSize, kSize, Fuchsia);
-  c.FillPolygon(std::initializer_list<Point>{{1, 3}, {8, 4}, {15, 3}, {15, 13}, {8, 14}, {1, 13}}, Maroon);
-  c.FillRect(2, 3, 6, 9, White);
-  c.FillRect(9, 3, 6, 9, White);
-  c.FillRect(8, 3, 1, 11, Grey);
-  for (int y = 5; y < 11; y += 2) {
-    c.FillRect(3, y, 4, 1, Navy);
-    c.FillRect(10, y, 4, 1, y == 9 ? Silver : Navy);
+  c.FillPolygon(std::initializer_list<Point>{{1, 3}, {8.5, 4}, {16, 3}, {16, 13}, {8.5, 14}, {1, 13}}, Maroon);
+  c.FillRect(8, 4, 1, 10, Grey);
+  // Pages and print sag by one row near the spine, as the cover does. The spine is column 8, so
+  // column x of the left page has its mirror image at 16 - x.
+  for (int x = 2; x < 8; ++x) {
+    const int sag = x < 5 ? 0 : 1;
+    c.FillRect(x, 3 + sag, 1, 9, White);
+    c.FillRect(16 - x, 3 + sag, 1, 9, White);
+    if (x < 3 || x > 6) continue;  // the margins carry no print
+    for (int y = 5; y < 11; y += 2) {
+      c.Set(x, y + sag, Navy);
+      c.Set(16 - x, y + sag, y == 9 ? Silver : Navy);
+    }
   }
   c.FillRect(1, 14, 15, 1, Black);
   return c;
